The frame's menu entries and buttons switch off without a word. A cashier who finds "Facturació" grey cannot tell whether their profile denies it or this program has no such window, and "BIC I IBAN" never says whom it is for. The captions alone also say little about what a command does.

Show a line of help at the bottom of the frame for the menu entry, menu or button under the pointer, saying what it is for. When it is switched off, the line should also give the reason. Captions, tooltips and the rules that switch entries off stay as they are.

The state of the entries is decided in `actualitzaEstat`. For each `Entrada` it works out two booleans: `existeix`, which is true when the entry needs no window or `serveis_.te` finds that window, and `denegat`, which is true when the entry's position in `accessos_` holds the letter D. Then it calls `setEnabled(existeix && !denegat)` and both facts are lost. Two quite different situations end in the same grey entry, and the user has nothing to go on.

`mnuBICIBAN` is a third situation. It is not governed by a letter at all but by `bicIbanPermes_`, and it too simply goes grey. A user with full rights can reasonably wonder why one entry in Utilitats is off, because nothing tells them that it is reserved for the user ADMIN.

There is a related gap for entries that are switched on. `afegeix` gives a menu entry its caption, its object name and its slot, and nothing more. `boto` adds a tooltip, but that is a short name such as the button's title. So nothing tells the user, before the click, that the repair needs the data file to itself or that the backup closes the database meanwhile.

Qt already has the mechanism for this: a `QAction` carries a status tip, and a `QMainWindow` shows the tip of the action under the pointer in its status bar, if it has one. The constructor sets the central widget and goes on to the Ctrl+F4 action without making a status bar, so I call `statusBar()` there. From then on the frame displays the tips with no event handling of my own.

The obvious alternative is to put the reason in the tooltips. I decide against it for two reasons. Menus do not show tooltips unless each one is told to, and the buttons' tooltips are existing texts that I want left exactly as `boto` receives them. A message box on clicking a grey entry is not possible either, because a disabled action does not trigger.

The texts need a home. Passing one more argument through `afegeix` and `boto` would change their signatures, which the class declares in its header, and would lengthen every call in the constructor. A table in the anonymous namespace, beside the rights positions, keeps the wording together where it can be read and corrected as a whole. It is keyed by object name, which both helpers already set from their `name` argument.

A menu entry and its button often run the same command, so each row holds the entry's name and, where there is one, the button's name. `mnuFacturacio` and `cmbFacturacio` then cannot drift apart. The turnstile console has only a button, so its row carries `cmbTorns` as the first name and a null second one. `ExplicacioDe` tests the second name for null before it compares.

`PosaExplicacio` builds the tip from the explanation and an optional reason, joined by a space. `afegeix` and `boto` call it without a reason as they create each action, which settles the entries whose state never changes, such as `mnuSortir` or the help entries. It must run after `setObjectName`, since the name is the key, and in both helpers it does.

`actualitzaEstat` then sets the tip again for each governed entry, next to `setEnabled`. Writing the whole tip each time matters because this function has to work in both directions: after a shift change the same entry may be allowed again, and a reason left over from the previous user would be worse than none. With an empty reason the tip goes back to the plain explanation.

When an entry is both missing and denied, I give the missing window as the reason. A user sent to ask for more rights would gain nothing if the window is not there. The denial text names `context_.UsuariActual`, because on a shared desk the useful question is often who is logged in. The rights come from the same context, so the name and the letters should agree when they are applied; before any rights are applied `accessos_` is empty, nothing is denied and the text is not used.

Take a station with all the windows present, user CAIXA and rights "AADAAAAAAAA". `mnuFacturacio` is governed by `kFacturacio`, which is 3, and `accessos_[2]` is D. Under the present lines it is disabled and its status tip is empty. Under the new lines it is disabled just the same, and the tip reads "Obre el procés de facturació, on es preparen els rebuts. El perfil de l'usuari CAIXA no hi dona accés." `cmbFacturacio` gets the identical tip.

With the same rights, `mnuAbonats` has the letter A in position 1. It stays enabled and its tip is the explanation alone. `mnuBICIBAN` is off for CAIXA, and its tip ends with "Només ho pot fer l'usuari ADMIN."; once `bicIbanPermes_` is true that sentence disappears.

The menus are not created by `afegeix`, so just before the toolbar is built a short loop gives the five menus of the bar and the submenu `mnuAccesos` their tips. `mnuParametres` is left out on purpose: it is one of the governed entries, and it gets its tip, with the reason when it is denied, from `actualitzaEstat` through the action that carries its object name. The visible cost of all this is the height of one line, which the central area gives up to the status bar. If a window held by the frame sets status tips of its own, they will probably appear in that line too, which does no harm.

A test should pin down `statusTip()` on the actions rather than hover with a pointer. The useful cases are an allowed entry, the same entry denied and then allowed again after a second `PosarAccessos`, an entry whose window is missing, one both missing and denied, and `mnuBICIBAN` for ADMIN and for another user. It is also worth checking that each action made by `afegeix` or `boto` has a non-empty tip, because a name that is misspelt in the table gives an empty explanation and no error.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -26,6 +27,90 @@
 // Positions of the rights string (1-based) and the areas they govern.
 constexpr int kAbonats = 1, kCobraments = 2, kFacturacio = 3, kUsuaris = 4, kPerfils = 5, kAuxiliar = 6,
               kLlistes = 7, kImpressions = 8, kParametres = 9, kInformes = 10, kAssignacioTiquets = 11;
+
+// What each entry is for, as the line at the bottom of the frame tells it
+// while the pointer is on the entry. A menu entry and the button that runs
+// the same command share their text.
+struct Explicacio {
+    const char* nom;   // object name of the menu, the menu entry or the button
+    const char* boto;  // the button that runs the same command; null when there is none
+    const char* text;
+};
+
+constexpr Explicacio kExplicacions[] = {
+    {"mnuArxiu", nullptr,
+     "Abonats, cobraments i taules auxiliars, i la sortida del programa."},
+    {"mnuAbonats", "cmbAbonats",
+     "Obre la finestra dels abonats."},
+    {"mnuCobraments", "cmbCobraments",
+     "Obre la finestra dels cobraments."},
+    {"mnuAuxiliar", nullptr,
+     "Obre les taules auxiliars que fan servir les altres finestres."},
+    {"mnuSortir", "Sortir",
+     "Tanca totes les finestres obertes i acaba el programa."},
+    {"mnuProcessos", nullptr,
+     "Facturació i assignació de tíquets."},
+    {"mnuFacturacio", "cmbFacturacio",
+     "Obre el procés de facturació, on es preparen els rebuts."},
+    {"mnuAssignacioTiquets", nullptr,
+     "Obre la finestra d'assignació de tíquets."},
+    {"cmbTorns", nullptr,
+     "Obre la consola que es comunica amb els torns."},
+    {"mnuConfiguracio", nullptr,
+     "Accessos dels usuaris, llistes, impressions i paràmetres del programa."},
+    {"mnuAccesos", nullptr,
+     "Qui pot entrar al programa i què hi pot fer."},
+    {"mnuPerfils", nullptr,
+     "Defineix a quines àrees del programa dona accés cada perfil."},
+    {"mnuUsuaris", nullptr,
+     "Defineix els usuaris del programa i el perfil de cadascun."},
+    {"mnuLlistes", nullptr,
+     "Defineix les llistes del programa."},
+    {"mnuImpressions", nullptr,
+     "Defineix els documents que imprimeix el programa."},
+    {"mnuParametres", nullptr,
+     "Contrasenya de la base de dades i paràmetres del programa."},
+    {"mnuContraAccess", nullptr,
+     "Estableix la contrasenya de la base de dades."},
+    {"mnuParamGeneral", nullptr,
+     "Obre els paràmetres generals del programa."},
+    {"mnuParamRestringida", nullptr,
+     "Obre els paràmetres propis d'aquest ordinador."},
+    {"mnuUtilitats", nullptr,
+     "Informes, manteniment de la base de dades, assistència i actualitzacions."},
+    {"mnuInformes", "cmbInformes",
+     "Engega el programa extern d'informes amb la base de dades."},
+    {"mnuCopiaSeguretat", "cmbCopia",
+     "Fa o recupera una còpia de seguretat; mentrestant la base de dades queda tancada."},
+    {"mnuReparar", nullptr,
+     "Compacta i repara la base de dades; cap altre ordinador no la pot tenir oberta."},
+    {"mnuAssistenciaRemota", nullptr,
+     "Baixa i engega el programa d'assistència remota."},
+    {"mnuActualitzarWeb", nullptr,
+     "Actualitza el programa des del web."},
+    {"mnuBICIBAN", nullptr,
+     "Omple els codis BIC i IBAN que falten als abonats i als bancs de cobrament."},
+    {"mnuAjuda", nullptr,
+     "Explicació dels botons i novetats del programa."},
+    {"mnuAjudaBotons", nullptr,
+     "Explica què fa cada botó de la barra de registres."},
+    {"mnuAjudaNovetats", nullptr,
+     "Obre la pàgina de les novetats al navegador web."},
+};
+
+QString ExplicacioDe(const QString& nom) {
+    for (const Explicacio& e : kExplicacions)
+        if (nom == QLatin1String(e.nom) || (e.boto && nom == QLatin1String(e.boto))) return QString::fromUtf8(e.text);
+    return QString();
+}
+
+// Gives an entry its line of help: what it is for and, when it is switched
+// off, the reason. The object name must be set before.
+void PosaExplicacio(QAction* action, const QString& motiu = QString()) {
+    QStringList text{ExplicacioDe(action->objectName())};
+    if (!motiu.isEmpty()) text << motiu;
+    action->setStatusTip(text.join(QLatin1Char(' ')));
+}
 
 // A window of the frame: it keeps the control the user was in, and gives it
 // back each time the window comes to the front again, however it comes
@@ -216,6 +301,10 @@
     });
     setCentralWidget(mdiArea);
 
+    // The line at the bottom tells what the entry under the pointer is for,
+    // and why it is switched off: Qt shows the entries' status tips there.
+    statusBar()->setObjectName(QStringLiteral("barraEstat"));
+
     // Ctrl+F4 closes the window in front, maximised or not, whatever keys the
     // desktop binds to closing (an X11 desktop binds Ctrl+W alone); it closes
     // it as its own close box does, so the window's checks on closing (a row
@@ -282,6 +371,10 @@
     mnuAjudaBotons = afegeix(mnuAjuda, "mnuAjudaBotons", QStringLiteral("Explicació dels botons"), &frmMain::mnuAjudaBotons_Click);
     mnuAjudaNovetats = afegeix(mnuAjuda, "mnuAjudaNovetats", QStringLiteral("Últimes novetats"),
                                &frmMain::mnuAjudaNovetats_Click);
+
+    // "mnuParametres" goes by the user's rights: `actualitzaEstat` explains it.
+    for (QMenu* menu : {mnuArxiu, mnuProcessos, mnuConfiguracio, mnuAccesos, mnuUtilitats, mnuAjuda})
+        menu->menuAction()->setStatusTip(ExplicacioDe(menu->objectName()));
 
     Toolbar1 = addToolBar(QStringLiteral("Toolbar1"));
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
@@ -332,6 +425,7 @@
 QAction* frmMain::afegeix(QMenu* menu, const char* name, const QString& caption, void (frmMain::*slot)()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    PosaExplicacio(action);
     connect(action, &QAction::triggered, this, slot);
     return action;
 }
@@ -340,6 +434,7 @@
     QAction* action = Toolbar1->addAction(Icona(picture), tooltip);
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(tooltip);
+    PosaExplicacio(action);
     connect(action, &QAction::triggered, this, slot);
     return action;
 }
@@ -360,13 +455,24 @@
 }
 
 void frmMain::actualitzaEstat() {
+    const QString noExisteix = QStringLiteral("Aquesta opció no està disponible en aquest programa.");
+    const QString senseAcces =
+        QStringLiteral("El perfil de l'usuari %1 no hi dona accés.").arg(context_.UsuariActual);
     for (const Entrada& entrada : entrades_) {
         const bool existeix = entrada.finestra.isEmpty() || serveis_.te(entrada.finestra);
         const bool denegat = entrada.posicio > 0 && entrada.posicio <= accessos_.size() &&
                              accessos_[entrada.posicio - 1] == QLatin1Char('D');
         entrada.action->setEnabled(existeix && !denegat);
+        // More rights would not bring a window that is not there: that reason goes first.
+        QString motiu;
+        if (!existeix)
+            motiu = noExisteix;
+        else if (denegat)
+            motiu = senseAcces;
+        PosaExplicacio(entrada.action, motiu);
     }
     mnuBICIBAN->setEnabled(bicIbanPermes_);
+    PosaExplicacio(mnuBICIBAN, bicIbanPermes_ ? QString() : QStringLiteral("Només ho pot fer l'usuari ADMIN."));
 }
 
 QWidget* frmMain::mostraFinestra(QWidget* finestra) {
